The test that the settings store tells of its saves reads the file back only after save() has returned. The web page copies the file at the moment it is told, so a store that told too early would still pass. A failed assertion in that test also leaves the hook installed and the temporary folder behind. The test should judge the file as it stands when the store tells of it, and clean up however it ends. It should also cover a save with nothing new, an emptied hook, and a symbolic link, which the store refuses to open.

The saved hook exists for the web build, which copies the settings file into the browser's storage when the store says that a save wrote it. The present test installs a lambda that only pushes the path into a local vector, `saved`. The comment in the test claims that the file holds the save by the time it is told of. The check under that comment, however, opens `saved[0]` after `store.save()` has returned, so it looks at a later moment than the one the comment describes.

The difference shows with the value already in the test. After `store.setInt("gems", 7)` and a save, the present line reads 7 from `saved[0]`. Suppose the store called the hook just before committing its transaction: the commit would still be finished when `save()` returns, so the line would still read 7 and the test would pass. The browser, meanwhile, would have stored a file without the gems. If the hook itself takes a copy, reading that copy gives 7 with a store that tells after the commit, while a store that told too early would leave a copy that probably reads as 0, the default of `getInt`.

There is a second weakness in the same test. The lambda captures `saved` by reference, and the hook is static, one for every store in the process. `ASSERT_EQ(saved.size(), 1u)` returns from the test function when it fails, so the call to `setSavedHook({})` at the end is skipped. The hook then holds a reference to a destroyed vector, and the next store that writes its file in the same process would push into it. One honest failure could therefore turn into a crash in an unrelated test, and the temporary folder would stay on disk as well.

Both problems go away with a small object that plays the web page. Its constructor empties the folder and installs the hook, the hook copies the file and notes both the path and the copy, and its destructor clears the hook and removes the folder. I considered a gtest fixture, but gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename this suite or put the decimal test on a fixture it has no use for. A local object keeps the existing test names. It is declared before the stores in each test, so the stores close before the folder goes.

The hook only copies; it does not open a store on the copy inside the callback. Opening SQLite while another store is still inside its own `save()` would test something the page does not do, and a plain file copy is what the browser's side amounts to. The copies get numbered names, so the first is still there to read after the second save. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole test program. That is why `<system_error>` comes in.

With copies at hand, the second save can be checked properly too. Today, after `deleteKey("gems")`, the test only counts that `saved` has 2 entries; what the file contained at that point is not examined. The second copy should no longer have the key. That count becomes an `ASSERT_EQ`, since `copies[1]` must exist before I index it, and stopping there is harmless now that the cleanup runs anyway. I also add a save with no changes after the first one: it should succeed and leave the count at 1, so the page does not copy the same file twice.

The header of the store also says that an empty hook means none. The present test empties the hook but saves nothing afterwards. Once the inner block has closed the first store, I reopen the file, change a value and save again. The save should return true while `saved` keeps its 2 entries.

The remaining case is a store whose file cannot be opened. The store never follows a symbolic link: such a run starts empty and saves nothing, leaving the file as it is. I save 7 gems to a real file, open a link to it, set 1 and call `save()`. The hook should have been called once, for the real file, and the real file should still hold 7. I leave the return value of that last `save()` unchecked, because the store's description does not say outright what it is in this situation.

A link suits this better than a file with its permissions removed, since a test run as root can read such a file regardless and the case would quietly stop testing anything. The store itself needs no change: these expectations follow from what its header already promises. The existing checks keep their meaning, including the read of `saved[0]` after the save, which now stands beside the read of the copy.

@@ -8,12 +8,42 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/decimal.h"
 #include "platform/settings_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plays the web page for one test: whenever a store tells of a save, it notes the path and
+// copies the file at that very moment. However the test ends, no hook and no folder of it
+// stay behind. Declare it before the stores, so that they close first.
+struct WebPage {
+    WebPage() {
+        fs::remove_all(dir);
+        platform::SettingsStore::setSavedHook([this](const std::string& path) {
+            copies.push_back(file("copy-" + std::to_string(copies.size()) + ".sqlite"));
+            fs::copy_file(path, copies.back());
+            saved.push_back(path);
+        });
+    }
+    ~WebPage() {
+        platform::SettingsStore::setSavedHook({});
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    WebPage(const WebPage&) = delete;
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    fs::path dir = fs::path(::testing::TempDir()) / ("web-saved-" + std::to_string(getpid()));
+    std::vector<std::string> saved;   // the paths told of
+    std::vector<std::string> copies;  // the copy made for each of them
+};
+
+}  // namespace
 
 TEST(WebPlatform, DecimalsReadByHandAgreeWithFromChars) {
     // Each case is read both ways and must give the same answer; the comment says what a
@@ -53,23 +83,25 @@
 }
 
 TEST(WebPlatform, TheStoreTellsOfEverySaveThatWroteItsFileAndOfNoOther) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("web-saved-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    std::vector<std::string> saved;
-    platform::SettingsStore::setSavedHook([&](const std::string& path) { saved.push_back(path); });
+    WebPage page;
+    const std::vector<std::string>& saved = page.saved;
     {
-        platform::SettingsStore store((dir / "settings.sqlite").string());
+        platform::SettingsStore store(page.file("settings.sqlite"));
         EXPECT_TRUE(store.save());
         EXPECT_TRUE(saved.empty()) << "nothing to write: no copy to make";
         store.setInt("gems", 7);
         EXPECT_TRUE(store.save());
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0], (dir / "settings.sqlite").string());
-        // The file holds the save by the time it is told of.
+        EXPECT_EQ(saved[0], page.file("settings.sqlite"));
+        // The file holds the save by the time it is told of, and so does the page's copy.
         EXPECT_EQ(platform::SettingsStore(saved[0]).getInt("gems"), 7);
+        EXPECT_EQ(platform::SettingsStore(page.copies[0]).getInt("gems"), 7);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(saved.size(), 1u) << "nothing new to write: no second copy";
         store.deleteKey("gems");
         store.save();
-        EXPECT_EQ(saved.size(), 2u);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_FALSE(platform::SettingsStore(page.copies[1]).hasKey("gems"));
 
         platform::SettingsStore inMemory;
         inMemory.setInt("gems", 1);
@@ -77,5 +109,24 @@
         EXPECT_EQ(saved.size(), 2u) << "a store without a file has nothing to copy";
     }
     platform::SettingsStore::setSavedHook({});
-    fs::remove_all(dir);
+    platform::SettingsStore untold(page.file("settings.sqlite"));
+    untold.setInt("gems", 3);
+    EXPECT_TRUE(untold.save());
+    EXPECT_EQ(saved.size(), 2u) << "an emptied hook hears of nothing";
 }
+
+TEST(WebPlatform, AStoreThatCannotOpenItsFileTellsOfNoSave) {
+    WebPage page;
+    {
+        platform::SettingsStore store(page.file("real.sqlite"));
+        store.setInt("gems", 7);
+        ASSERT_TRUE(store.save());
+    }
+    // A symbolic link is never followed: the run starts empty and saves nothing.
+    fs::create_symlink(page.file("real.sqlite"), page.file("link.sqlite"));
+    platform::SettingsStore linked(page.file("link.sqlite"));
+    linked.setInt("gems", 1);
+    linked.save();
+    EXPECT_EQ(page.saved.size(), 1u) << "only the real file was written";
+    EXPECT_EQ(platform::SettingsStore(page.file("real.sqlite")).getInt("gems"), 7);
+}
